The tests of the doctor detail's review paging leave some gaps. They do not cover a doctor whose reviews fill exactly one page, and they never check the page number the screen holds. They also cover neither a failure that comes after page 1 has loaded nor a member who has paged on, visits the evaluation and comes back. A slip there could repeat or skip a page of reviews without any test noticing. Please cover these cases, including the next pull after a restart, and make sure that each paging round's "last one" toast is its own. No existing check may be weakened.

The paging test runs a table of totals, currently 14, 9 and 20, opens the screen for each, pulls once per expected page, and compares the pages asked for, the number of rows and the toast. That pins down the requests well, but it says nothing about the page number the screen keeps, from which the next request is worked out. The comment on the 20 row even claims that an empty page 3 leaves the page number at 2, yet no check reads that number.

The screen already exposes it as `PageIndex()`, which its header describes as the last review page answered, or 1 before any. I add a `last` column to the table and compare it after the pulls: 2 for 14 reviews, 1 for 9, and 2 for 20. The claim in the comment then becomes a check.

The missing total is 10. It is the smallest case in which the last page is full, so page 1 alone cannot show that the list has ended. The present table has a full page followed by a short one, a short first page, and two full pages followed by an empty one, but no single full page. With 10 reviews, opening asks for page 1, the first pull asks for page 2 and gets no rows, and the second pull should ask for nothing. I therefore expect pages 1 and 2, 10 rows and page number 1.

That expectation follows from the 20 row and is not a new rule. There an empty page 3 is asked for once and not counted, so an empty page 2 after one full page should behave the same way. If the implementation treated page 1 specially, this row is where it would show.

The toast check in the same loop has a weakness too. Every round expects the same text, 已经加载到最后一条了, and `lastToast()` probably reads a list that lives as long as the test. After the first round, the old toast could then satisfy the check even if the current round said nothing. I call `pf::Toast::resetForTesting()` just before the pulls, so that the text has to come from that round.

The loop also trims the earlier rounds' pages by hand, with an erase on a copy of `sentPages()`. The new failure test needs the same trimming several times, so I give `sentPages` an optional count of requests to skip, with 0 as its default. Calls without an argument still return everything since the start of the test. For example, if pages 1, 2 and 1 have been sent, `sentPages()` gives all three and `sentPages(2)` gives only the final 1.

In the paging table, the 20 round used to start after three earlier requests: two for 14 reviews and one for 9. With the 10 row in front of it, it starts after five, and `sentPages(5)` yields 1, 2, 3, which is what the row expects. Nothing in the loop depends on a fixed count, because `before` is measured afresh in each round.

Next comes the pull-down at the end of that test. It checks that page 1 is asked for again and that 10 rows are shown, but it stops there. I add the page number, which must be 1, and one more pull, which must ask for page 2 and bring the list to 20 rows. This shows that paging can continue after a restart, and not merely that the first page comes back.

Coming back from the evaluation is another way to restart. The header says that each appearance loads page 1 of the reviews again and that the return shows the review page. The new test reads both pages of 14 reviews, opens the evaluation and goes back without sending anything. At that point the sent pages should be 1, 2, 1, with 10 rows and page number 1. One more pull should add page 2 and give 14 rows again. If the old page number survived the return, the pull would ask for page 3, and if the old short page still counted, it would ask for nothing.

The failure case matters most. The test for a failed review load makes page 1 fail, when the list has no rows yet. A failure on page 2 hits a list that already holds 10 rows and a page number. The header states that a failed review load takes the review list off until a later load brings it back, without limiting this to the first page, so I expect the table to have no superview, the card to stay, and the page number to remain 1.

I use two kinds of failure: an HTTP 500 with no body, and rows that arrive without a status block. Both should give the toast 网络不给力哦, since a reply without a verdict counts as no answer. I leave out a refusal with its own message, because which text the reviews show in that case would still have to be checked in the implementation. The toasts are reset before the failing pull here as well, since both rounds expect the same words.

To make page 2 fail, I register a new answer for the action once page 1 is in. I could instead give `reviewPages` a parameter for a failing page, but its handler returns a body, and the HTTP status is already an argument of `onSoap`. Replacing the answer between two steps is also what the existing failure test does, so the new test reads the same way. After the failure I restore the good answer, visit the evaluation, and check that the table is back with pages 1, 2, 1 sent and 10 rows, and that the next pull reaches 14.

Two small fixture helpers keep these tests short. `showReviews` taps the second segment and waits for the pager, and `visitEvaluation` opens the evaluation, confirms that it really is the `UserStarViewController`, goes back and waits for the reload. That confirmation matters, because a visitor would land on the sign-in instead, so both new tests sign the member in first. The existing failure test takes the same trip and can use the helper, and there I also check that page 1 was sent twice, so a failed first page is asked for again and not passed over.

The checks that are already there keep their expected values; the paging loop only obtains its pages through the new argument. The one expectation that rests mainly on the header's wording is that a failed page 2 takes the table off. If the screen treated later pages differently, this test would contradict the documented behaviour, and that would be worth knowing.

@@ -128,12 +128,29 @@
         ASSERT_TRUE(tap(*button));
         drain();
     }
+    // Turns to the reviews and waits until the pager stands still.
+    void showReviews() {
+        ASSERT_TRUE(tap(*page->segmentButton(1)));
+        advance(1);
+    }
+    // Opens the evaluation and comes back without sending anything, which makes the detail appear
+    // and load again. A member has to be signed in, or the tap would end at the sign-in screen.
+    void visitEvaluation() {
+        tapCard(ExpertDetailView::kRecommendTag);
+        ASSERT_TRUE(dynamic_cast<UserStarViewController*>(nav->topViewController().get()));
+        goBack(window());
+        appeared();
+    }
     // Page numbers of the review requests in the order sent, since the start of the test and not
-    // since the last open(). A test that opens the screen more than once has to cut off the
-    // earlier ones.
-    std::vector<std::string> sentPages() {
+    // since the last open(). A test that opens the screen more than once passes the number of
+    // requests sent before, and these are left out.
+    std::vector<std::string> sentPages(std::size_t since = 0) {
         std::vector<std::string> out;
         for (const auto& r : op.requestsFor("ViewReadReviews")) {
+            if (since > 0) {
+                --since;
+                continue;
+            }
             const std::string body = r.bodyText();
             const auto at = body.find("<PageIndex>");
             out.push_back(body.substr(at + 11, body.find('<', at + 11) - at - 11));
@@ -311,10 +328,12 @@
         int total;
         std::vector<std::string> pages;
         std::size_t shown;
+        int last;  // the page number the screen holds after the pulls
     } cases[] = {
-        {14, {"1", "2"}, 14},  // a full page 1 asks for page 2, a short page 2 is the last
-        {9, {"1"}, 9},
-        {20, {"1", "2", "3"}, 20},  // an empty page 3 leaves the page number at 2
+        {14, {"1", "2"}, 14, 2},  // a full page 1 asks for page 2, a short page 2 is the last
+        {9, {"1"}, 9, 1},
+        {10, {"1", "2"}, 10, 1},  // exactly one full page: page 2 comes empty and is not counted
+        {20, {"1", "2", "3"}, 20, 2},  // an empty page 3 leaves the page number at 2
     };
     for (const auto& c : cases) {
         op.onSoap("ViewReadReviews", reviewPages(c.total));
@@ -322,15 +341,16 @@
         // off below by this count.
         const std::size_t before = op.requestsFor("ViewReadReviews").size();
         auto& s = open();
-        ASSERT_TRUE(tap(*s.segmentButton(1)));
-        advance(1);
+        showReviews();
+        // Every round ends with the same toast, so one left from the round before must not pass
+        // for this round's.
+        pf::Toast::resetForTesting();
         // Page 1 is loaded by opening, so pulling once for each expected page makes one pull too
         // many. With 14 reviews the first pull fetches page 2 and the second finds nothing more to
         // ask for and shows the toast.
         for (std::size_t i = 0; i < c.pages.size(); ++i) pullReviewsUp();
-        auto pages = sentPages();
-        pages.erase(pages.begin(), pages.begin() + static_cast<long>(before));
-        EXPECT_EQ(pages, c.pages) << c.total;
+        EXPECT_EQ(sentPages(before), c.pages) << c.total;
+        EXPECT_EQ(s.PageIndex(), c.last) << c.total;
         EXPECT_EQ(s.PJArrays().size(), c.shown) << c.total;
         EXPECT_EQ(lastToast(), "已经加载到最后一条了") << c.total;
         goBack(window());
@@ -347,6 +367,11 @@
     // The operator still has 20 reviews, and page 1 brings 10. A list that was not emptied first
     // would have shown 20.
     EXPECT_EQ(s.PJArrays().size(), 10u);
+    // The paging stands at page 1, so the next pull goes on with page 2.
+    EXPECT_EQ(s.PageIndex(), 1);
+    pullReviewsUp();
+    EXPECT_EQ(sentPages().back(), "2");
+    EXPECT_EQ(s.PJArrays().size(), 20u);
 }
 
 TEST_F(ExpertDetailTest, AReviewShowsItsTagIconsInCodeOrderAndTheMembersOwnOpensForEditing) {
@@ -700,6 +725,66 @@
     }
 }
 
+TEST_F(ExpertDetailTest, ComingBackFromTheEvaluationStartsThePagingAgain) {
+    signIn("HY1");
+    op.onSoap("ViewReadReviews", reviewPages(14));
+    auto& s = open();
+    showReviews();
+    pullReviewsUp();
+    ASSERT_EQ(s.PJArrays().size(), 14u);
+    ASSERT_EQ(s.PageIndex(), 2);
+    visitEvaluation();
+    // The return asks for page 1 alone and drops the rows of page 2.
+    EXPECT_EQ(sentPages(), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(s.selectedSegmentID(), 1);
+    EXPECT_EQ(s.PJArrays().size(), 10u);
+    EXPECT_EQ(s.PageIndex(), 1);
+    // A page number kept from before would ask for page 3 here.
+    pullReviewsUp();
+    EXPECT_EQ(sentPages(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    EXPECT_EQ(s.PJArrays().size(), 14u);
+}
+
+TEST_F(ExpertDetailTest, AFailedLaterPageTakesTheListOffAndTheReturnStartsAtPageOne) {
+    signIn("HY1");
+    const struct {
+        const char* name;
+        std::string reply;
+        int status;
+    } cases[] = {
+        {"no reply", "", 500},
+        {"rows without their verdict", soapReply("ViewReadReviews", "<list>" + reviewRecord(10) + "</list>"), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        op.onSoap("ViewReadReviews", reviewPages(14));
+        const std::size_t before = sentPages().size();
+        auto& s = open();
+        showReviews();
+        ASSERT_EQ(s.PJArrays().size(), 10u);
+        // Page 1 is in; only the page after it fails.
+        op.onSoap("ViewReadReviews", c.reply, c.status);
+        pf::Toast::resetForTesting();
+        pullReviewsUp();
+        EXPECT_EQ(sentPages(before), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(lastToast(), "网络不给力哦");
+        EXPECT_TRUE(s.card());
+        EXPECT_FALSE(s.reviewTable()->superview());
+        EXPECT_EQ(s.PageIndex(), 1);
+        op.onSoap("ViewReadReviews", reviewPages(14));
+        visitEvaluation();
+        ASSERT_TRUE(s.reviewTable()->superview());
+        EXPECT_EQ(sentPages(before), (std::vector<std::string>{"1", "2", "1"}));
+        EXPECT_EQ(s.PJArrays().size(), 10u);
+        // The page that failed can be had now.
+        pullReviewsUp();
+        EXPECT_EQ(sentPages().back(), "2");
+        EXPECT_EQ(s.PJArrays().size(), 14u);
+        goBack(window());
+        drain();
+    }
+}
+
 TEST_F(ExpertDetailTest, AFailedReviewLoadTakesTheListOffUntilALaterLoadBringsItBack) {
     op.onSoap("ViewReadReviews", "", 500);
     auto& s = open();
@@ -711,9 +796,9 @@
     // Opening the evaluation and going back without sending anything is enough to make the detail
     // load its reviews again. The sign-in above is needed, or this tap would end at the sign-in
     // screen.
-    tapCard(ExpertDetailView::kRecommendTag);
-    goBack(window());
-    appeared();
+    visitEvaluation();
+    // The page that failed is asked for again and not passed over.
+    EXPECT_EQ(sentPages(), (std::vector<std::string>{"1", "1"}));
     // The same table is put back into the screen, and its rows come from the new load.
     ASSERT_TRUE(s.reviewTable()->superview());
     EXPECT_EQ(s.PJArrays().size(), 3u);
